Cleaning up ended outbox rows is all-or-nothing today. After a long gap or a shortened retention, one huge delete has to finish within the caller's context, and if it is cut off, nothing is removed and the next call faces the same backlog. Let the clean-up proceed in bounded steps, so that finished steps survive a later failure. A successful call should still return the total number of rows deleted.

DeleteEndedBefore issues a single DELETE for every row in an end state whose updated_at is older than the given age. ExecOne runs a statement as a transaction of its own, and the end of the context cancels it. The work is therefore all or nothing: if the context ends while the statement runs, the whole DELETE rolls back. The backlog is then as large as before, and the next call starts over with at least the same amount. A large DELETE also holds its row locks until the end, so any other update of one of those rows waits for it. The worker calls this function with its retention and checks the result for an error, so it is periodic maintenance that benefits from partial progress.

I keep the same condition on state and updated_at but move it into a subquery with a LIMIT, and I repeat the statement until a pass deletes fewer rows than the limit. Since each pass goes through ExecOne, it commits separately. I set the limit to 1000 as a constant beside the insert statements. An OutboxOptions field would mean changing the declared interface for a number that nobody needs to tune yet. Wrapping the passes in one WorkTx would bring back exactly the rollback that I want to avoid.

The subquery locks its rows with FOR UPDATE SKIP LOCKED. Without SKIP LOCKED, two servers cleaning at once could go for the same batch; the second would wait for the first one's pass to end, find the rows gone and only then move on to others. With it, they take different rows. The cost is that a row locked by another transaction at that moment may be left for the next call, which is harmless for housekeeping. I add no ORDER BY, because all the matching rows are meant to go and sorting each pass would only add work.

Take 2500 matching rows that nothing else has locked. The present statement deletes them in one transaction and returns 2500, but if the context ends midway it returns an error and removes none. The new loop should delete 1000, 1000 and 500, and also return 2500. If the context ends during the third pass, the call still returns an error, yet 2000 rows are already gone. With exactly 1000 rows, the first pass is full, so a second pass runs, deletes 0 and ends the loop with a total of 1000. An empty backlog costs one statement and returns 0, as it does now.

Two details shift slightly. NOW() is evaluated in each pass, so a row that crosses the age limit during the call can be included, and an error no longer implies that nothing was deleted. A test should insert more than 1000 aged rows in end states, together with a recent ended row and an old pending one, and check that the returned total matches the aged rows and that the other two remain.

@@ -43,6 +43,9 @@
 // route that a crash interrupted after its copies, as earlier servers wrote
 // them one by one before they sent the row).
 constexpr const char* kInsertCopy = OSTREL_OUTBOX_INSERT " ON CONFLICT (idempotency_key) DO NOTHING";
+
+// How many rows DeleteEndedBefore removes per statement, and so per transaction.
+constexpr int64_t kDeleteBatch = 1000;
 
 // Stores an empty string as NULL. The lane and chat expressions depend on this: COALESCE falls
 // through to the origin channel when the target is NULL, but would stop at an empty string.
@@ -358,14 +361,26 @@
 // Removes rows in an end state, counting their age from the last change by the database's clock.
 // Seven days, for instance, is passed as 604800000000 microseconds. MarkRead also sets updated_at,
 // so a row that is read late is kept longer.
+//
+// The rows go in batches that commit one by one: when the context ends or a statement fails, the
+// batches before it stay deleted and the next call has less to do. SKIP LOCKED lets two servers
+// clean up at once without waiting for each other's batch; a row passed over is left to a later
+// call.
 Result<int64_t> OutboxStore::DeleteEndedBefore(const Context& ctx, std::chrono::nanoseconds age) {
-  Result<pqxx::result> r = db::ExecOne(
-      ctx, pool_,
-      "DELETE FROM notification_outbox WHERE state IN ('delivered', 'failed', 'expired', 'delivered_via_digest') "
-      "AND updated_at < NOW() - $1::bigint * INTERVAL '1 microsecond'",
-      pqxx::params{std::chrono::duration_cast<std::chrono::microseconds>(age).count()}, "");
-  if (!r) return Fail(r.error());
-  return static_cast<int64_t>(r->affected_rows());
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(age).count();
+  int64_t total = 0;
+  while (true) {
+    Result<int64_t> n = Count(db::ExecOne(
+        ctx, pool_,
+        "DELETE FROM notification_outbox WHERE id IN (SELECT id FROM notification_outbox WHERE state IN "
+        "('delivered', 'failed', 'expired', 'delivered_via_digest') AND updated_at < NOW() - $1::bigint * "
+        "INTERVAL '1 microsecond' LIMIT $2 FOR UPDATE SKIP LOCKED)",
+        pqxx::params{us, kDeleteBatch}, ""));
+    if (!n) return Fail(n.error());
+    total += *n;
+    // A batch that is not full means that no further row was there to take.
+    if (*n < kDeleteBatch) return total;
+  }
 }
 
 // Hands a claimed row back without counting an attempt. The state check keeps a late call from
